PrepareOcrFonts gives up on text that the font table could still serve. When the first font covering a text cannot be subset or renamed, its texts end up with no font, even if a later table font has all their characters. When one font serves several characters outside the BMP, its subset can also lack some of them, although the texts are still mapped to it. Such texts should move on to the next covering font, and a subset should hold each such character whole. Otherwise the invisible text layer loses recognised text. Results for other texts should stay unchanged.

PrepareOcrFonts works in two stages today. It first fixes a file for every text, taking the first file for which Covers is true, and appends the text to that file's entry in wanted. Only afterwards does it subset each file. By the time a subset turns out to be impossible, the choice is final, so fontOfFile keeps -1 for that file and every text that chose it is mapped to -1.

That failure is realistic, because coverage and subsetting ask different questions. Covers only needs HarfBuzz to return a nominal glyph for each character. SubsetFirstFace needs a font the subsetter can read, and WithPostScriptName is declared to return nothing when the bytes are not a face it can rewrite, which it describes as a single TrueType face. A font with other outlines can therefore probably pass the first test and fail the second.

The header documents -1 as meaning that no table font has all the characters of the text. The present result breaks that whenever a later font covers the text, so the fix brings the function closer to its stated contract.

Take the texts "发票" and "A", and suppose the first two table files both cover them, but the first one cannot be renamed. Today both texts choose file 0, wanted[0] becomes "发票A", the renaming returns nothing, and the result is an empty fonts with fontOfText equal to {-1, -1}. With the new loop the first file fails and both texts stay in waiting. The second file then covers them, and the result is one font with fontOfText equal to {0, 0}.

The second fault is in Distinct, which sorts single UTF-16 units. All high surrogates sort before all low ones, so as soon as two characters outside the BMP are wanted from one file, their pairs come apart. U+20000 is D840 DC00 and U+20001 is D840 DC01. Together they become D840 DC00 DC01, which is U+20000 followed by a lone low surrogate, and U+20001 is gone.

It can be worse than a loss. U+20000 with U+20401, which is D841 DC01, sorts to D840 D841 DC00 DC01. The only valid pair in that string is D841 DC00, which is U+20400, a character in neither text. Both texts are still mapped to this font, so the caller gets an index for a subset that probably lacks their glyphs. I treat this together with the fallback because both faults break the same promise: a text with a font index can be written in that font.

For the fallback I considered keeping the two stages and reassigning the texts of a failed file afterwards. That gets awkward when the next covering file has already been subset, because it would have to be subset again with more characters or appear twice in fonts. Going through the files once, in table order, avoids this. Texts that a failed file leaves behind reach the next file before it is subset, so they join whatever else that file is asked for, and each file is still subset at most once per call.

The single pass also keeps the present preference. A text is offered to the files in order and leaves waiting at the first one that covers it and can be subset. When nothing fails, that is the same file the old loop picks. The fonts vector still follows table order, and fontOfText still has one entry per text in input order, because it is sized up front with -1 and filled by index.

Empty texts need care. Covers is true for an empty text with any file that has a font, and today such a text is matched to the first of these. If that file wants nothing else, the text gets -1. If the new loop kept the text waiting in that case, it would pick up the index of a later font, which is a different result for no benefit. So when the covered texts add up to an empty wanted, they leave waiting and keep -1. Only an actual subsetting failure passes an empty text on together with the others.

For Distinct, I could build the string from the result of CodePoints, but that function skips lone surrogates. A text consisting only of a lone surrogate would then change from having a font to having none, which is outside this change. Instead, Distinct collects strings of one or two units in a std::set, so pairs stay whole and lone surrogates are kept as they are today. The pair test moves from CodePoints into a small predicate that both functions use, so they cannot disagree on what a pair is.

The order of characters matters little for the subset, but PreparedOcrFont stores the string and the font cache keeps it later. The set compares its strings unit by unit, so BMP text gives exactly the string it gives now, and a single pair lands in the same position. Only strings with several pairs differ, where a high surrogate can now occur more than once. I still have to check that the cache lookup in GetFontByName does not rely on strictly sorted units, though several pairs could not satisfy that and stay readable anyway.

Subsetting and naming one file become a helper that returns either a finished PreparedOcrFont or nothing. This gives the loop a single failure to handle, whichever step caused it. The helper makes the tag first, so without a random source no file is subset at all, and every text still ends with -1 as it does today. The name keeps its form: the tag, "+", and the old PostScript name or "Font".

I do not mark a failed file as unusable for later calls. It is tempting, because the page worker calls PrepareOcrFonts with the same kind of files object and a bad first font costs a futile attempt each time. But the attempt is already made on every call today, and a failure might depend on the characters asked for. A lasting mark would then make one page's fonts depend on the pages before it.

A test should pin down a table whose first font passes the glyph test but cannot be renamed, and expect the texts to map to the second font with all their characters in one subset. Another should ask for U+20000 and U+20401 from one font and check that characters is D840 DC00 D841 DC01. An empty text alone should still give -1 and no fonts, and plain BMP text should give the same fonts, order and indices as before.

@@ -1,16 +1,18 @@
 /*
  * For each OCR text, picks a font file from the font table that has a glyph for every character,
  * then builds one subset font for each file used. OpenOcrFontFiles reads every file into a
- * HarfBuzz font for the glyph test. PrepareOcrFonts assigns texts, with earlier table entries
- * winning, and subsets each file to its characters. LoadPreparedOcrFont loads one result into the
- * open document and keeps it in the font cache.
+ * HarfBuzz font for the glyph test. PrepareOcrFonts goes through the files in table order and
+ * subsets each to the characters of the texts it covers; the texts of a file that cannot be subset
+ * are left to the files after it. LoadPreparedOcrFont loads one result into the open document and
+ * keeps it in the font cache.
  */
 #include "content/ocr_font.h"
 
 #include <hb.h>
 
-#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "content/font_subset.h"
@@ -45,12 +47,18 @@
 
 namespace {
 
+// Whether the units at `i` and after it are one character: a high surrogate, then a low one.
+bool IsPairAt(const std::u16string& text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
 // The code points of UTF-16 text, pairs joined and lone surrogates skipped.
 std::vector<char32_t> CodePoints(const std::u16string& text) {
   std::vector<char32_t> points;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       points.push_back(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (c < 0xD800 || c > 0xDFFF) {
@@ -70,10 +78,31 @@
   return true;
 }
 
-std::u16string Distinct(std::u16string text) {
-  std::sort(text.begin(), text.end());
-  text.erase(std::unique(text.begin(), text.end()), text.end());
-  return text;
+// Each character of the text once, ordered by UTF-16 units. Surrogate pairs are kept whole: sorting
+// single units would separate the halves of several pairs and lose or change their characters.
+std::u16string Distinct(const std::u16string& text) {
+  std::set<std::u16string> characters;
+  for (size_t i = 0; i < text.size();) {
+    const size_t units = IsPairAt(text, i) ? 2 : 1;
+    characters.insert(text.substr(i, units));
+    i += units;
+  }
+  std::u16string distinct;
+  for (const std::u16string& character : characters) distinct += character;
+  return distinct;
+}
+
+// The file's subset holding `characters`, under a tagged name of its own; nothing when no tag can
+// be made or the file cannot be subset or renamed.
+std::optional<PreparedOcrFont> CutFont(const OcrFontFile& file, std::u16string characters) {
+  const std::string tag = MakeSubsetTag();
+  if (tag.empty()) return std::nullopt;
+  std::optional<std::string> subset = SubsetFirstFace(file.bytes, characters);
+  if (!subset) return std::nullopt;
+  // The subset's PostScript name becomes the tag, "+" and its old name, or "Font" when it has none.
+  subset = WithPostScriptName(*subset, tag + "+" + PostScriptName(*subset).value_or("Font"));
+  if (!subset) return std::nullopt;
+  return PreparedOcrFont{file.displayName, std::move(characters), std::move(*subset)};
 }
 
 }  // namespace
@@ -102,34 +131,34 @@
 
 PreparedOcrFonts PrepareOcrFonts(OcrFontFiles& files, const std::vector<std::u16string>& texts) {
   PreparedOcrFonts prepared;
-  std::vector<std::u16string> wanted(files.files.size());
-  std::vector<int> fileOfText;
-  for (const std::u16string& text : texts) {
-    int chosen = -1;
-    for (size_t f = 0; f < files.files.size() && chosen < 0; ++f) {
-      if (Covers(files.files[f], text)) chosen = int(f);
+  prepared.fontOfText.assign(texts.size(), -1);
+  // Indices of the texts no file has served yet. Going through the files once, in table order, lets
+  // the texts of a failed file join those of the next one before that one is subset.
+  std::vector<size_t> waiting(texts.size());
+  std::iota(waiting.begin(), waiting.end(), size_t(0));
+  for (const OcrFontFile& file : files.files) {
+    if (waiting.empty()) break;
+    std::vector<size_t> covered;
+    std::vector<size_t> others;
+    std::u16string wanted;
+    for (size_t t : waiting) {
+      if (Covers(file, texts[t])) {
+        covered.push_back(t);
+        wanted += texts[t];
+      } else {
+        others.push_back(t);
+      }
     }
-    // An empty text is matched to the first file that has a font but adds nothing to wanted. If
-    // that file wants nothing else, it gets no subset and the text maps to -1.
-    if (chosen >= 0) wanted[size_t(chosen)] += text;
-    fileOfText.push_back(chosen);
+    // When only empty texts are covered, there is nothing to subset: they keep -1 and do not wait
+    // for a later file.
+    if (!wanted.empty()) {
+      std::optional<PreparedOcrFont> font = CutFont(file, Distinct(wanted));
+      if (!font) continue;  // the covered texts keep waiting
+      for (size_t t : covered) prepared.fontOfText[t] = int(prepared.fonts.size());
+      prepared.fonts.push_back(std::move(*font));
+    }
+    waiting = std::move(others);
   }
-  std::vector<int> fontOfFile(files.files.size(), -1);
-  for (size_t f = 0; f < files.files.size(); ++f) {
-    if (wanted[f].empty()) continue;
-    std::u16string characters = Distinct(wanted[f]);
-    std::optional<std::string> subset = SubsetFirstFace(files.files[f].bytes, characters);
-    // A file whose subset or tag fails is skipped, and its texts map to -1. The subset's
-    // PostScript name becomes the tag, "+" and its old name, or "Font" when it has none.
-    std::string tag = MakeSubsetTag();
-    if (subset && !tag.empty()) {
-      subset = WithPostScriptName(*subset, tag + "+" + PostScriptName(*subset).value_or("Font"));
-    }
-    if (!subset || tag.empty()) continue;
-    fontOfFile[f] = int(prepared.fonts.size());
-    prepared.fonts.push_back({files.files[f].displayName, characters, std::move(*subset)});
-  }
-  for (int file : fileOfText) prepared.fontOfText.push_back(file < 0 ? -1 : fontOfFile[size_t(file)]);
   return prepared;
 }
 
